The default values of the server line, credential, subscription and legacy records are all checked in one test. The first failed check therefore hides the state of every record after it. Several members, such as the price and direction fields of `CiCangDan` and the name of a `DingYueParent`, have no default check. Please give each kind of record its own default test, and cover the missing members. Also check that a stored server line keeps its quote URLs, that a copied group shares its child list, and that untouched subscription records write the expected debug text. The test name `defaults` may go.

`TstSmallRecords::defaults()` walks through every record in turn: `ZubIPPort`, `HQClientUser`, `ZubUser`, `DingYueModel`, `DingYueParent`, `CiCangDan`, `HuoBi` and `LiShiCiCang`. `QVERIFY` and `QCOMPARE` return from the running test function when they fail. One wrong default near the top therefore stops every check below it, and the report says nothing about the later records. These types have little to do with each other, so that coupling gives no benefit.

The second weakness is coverage. The `DingYueModel` check names `Market`, `Code`, `Name` and `TypeTr`, but the class also declares `MarketTr` and `CodeTr`. The `DingYueParent` checks look at `Visable`, `Index` and `ChildList`, but not at `Name`. For `CiCangDan` the checks cover `OpenTime`, `Code`, `Remark`, `OpenPrice` and `Count`, while `Name`, `OrderNo`, `Direction`, `CurrentPrice` and `Profit` go unchecked.

The numeric members matter most here. A `QString` member always starts empty on its own, whereas an `int` or `double` depends on the initializer in the header. Suppose the initializer of `CurrentPrice` became 1.0. The present test would still pass, because it compares only `OpenPrice` and `Count`. With the new `QCOMPARE(position.CurrentPrice, 0.0)`, the same mistake fails at the line that names the member.

I split the function along the record kinds. The server line, the credentials, the subscription entry, the subscription group and the position record each get a slot, and the parent check for `HuoBi` and `LiShiCiCang` gets one more. Suppose `Visable` of a new `DingYueModel` were true. Today the run stops at `QCOMPARE(entry.Visable, false)`, and neither the group nor the position is examined. After the split only the entry's test fails, and the other five still report their own result.

A data-driven test with a `_data` function is the obvious alternative, but it suits one check repeated over many values. Here each row would need a different type with different members, so the table would have to hold lambdas or property names. These classes expose their members as plain fields, and `ZubUser` is even checked to have no property of its own. Separate slots are shorter and keep each expression readable in the failure message.

`HQClientUser` and `ZubUser` stay together, since both hold a user name and a password and the checks on them are few. `HuoBi` and `LiShiCiCang` also stay together, because their headers declare nothing but a constructor and the parent is all there is to examine. Every existing check moves into one of the new functions, so no check is lost. The visible effect is that someone who runs the single test `defaults` by name has to use one of the new names.

The server line copy test has a smaller gap. It puts `line` into a `QList`, clears `TradeUrl` on the original, and then compares the stored `TradeUrl` and `ServiceDesc`. The stored `QouteUrl` and `QouteListUrl` are never compared. I compare both with the members of `line`, which the test leaves untouched after the copy, so there is no need to repeat the literals. This is meaningful only if `line` carries non-empty values for both, which is probably so, since the function fills it before building the list.

The group record deserves a copy test of its own, because `ChildList` is a raw pointer. The header states that `DingYueParent` does not own the list or its entries. A copy must therefore point at the same list, and the destruction of one group must leave that list alone. I assign a group to `copy` inside an inner scope, clear the original's name, and let the original go out of scope before I check anything.

With `Index` 2, the name "group" and `Visable` true, the copy must still have those three values, and its `ChildList` must equal `&children`. The test also compares `children.value(0)` with `&child`. Both the list and the child live on the stack, so a destructor that deleted either of them would most likely crash the run. That result is noisy, but it is still a failure. Deep copying of the children would fail on the pointer comparison instead.

The `Debug` tests use only records that have been filled in. An untouched record exercises the empty strings, and for the group it also exercises the null `ChildList`. For a new `DingYueModel` the expected text is `Index: 0 Name: "" Market: "" Code: "" Visable: false`. For a new `DingYueParent` it is `Index: 0 Name: "" Visable: false`. Both follow the format that the existing expectations fix, with the default values put in. An empty `QString` appears as a pair of quotes in `QDebug` output.

The null list is the more interesting of the two cases. The header says that the entries are not written, so `Debug` has no reason to touch `ChildList`. If someone later printed the number of children without a null check, the existing test would object to the changed text, but nothing would show that an untouched group is unsafe. I add each case to the end of the matching `Debug` test, where `QTest::ignoreMessage` again demands the exact text. The message that the filled record expects has already been consumed by then.

I leave some things out on purpose. I do not test that every `QObject` record accepts a parent, because the constructor bodies would have to be checked first and the existing `ZubUser` check already shows the pattern. I also keep the grouped `QVERIFY` conditions for strings, since they read compactly and the failure message prints the whole expression. The includes stay sufficient, because the new checks use only these record types, `QList`, `QString` and the test macros that are already in use.

@@ -13,19 +13,29 @@
     Q_OBJECT
 
 private slots:
-    void defaults();
+    void serverLineDefaults();
+    void credentialDefaults();
+    void dingYueModelDefaults();
+    void dingYueParentDefaults();
+    void ciCangDanDefaults();
+    void legacyParents();
     void serverLineCopies();
+    void dingYueParentCopies();
     void dingYueModelDebug();
     void dingYueParentDebug();
 };
 
-void TstSmallRecords::defaults()
+// The records default to empty strings, zero numbers, false flags and null pointers. Each kind has
+// its own test, so that a wrong default in one does not hide the state of the others.
+void TstSmallRecords::serverLineDefaults()
 {
-    // The value records default to empty strings, zero numbers, false flags and null pointers.
     const ZubIPPort line;
     QVERIFY(line.ServiceDesc.isEmpty() && line.TradeUrl.isEmpty() && line.QouteUrl.isEmpty() &&
             line.QouteListUrl.isEmpty());
+}
 
+void TstSmallRecords::credentialDefaults()
+{
     const HQClientUser hq;
     QVERIFY(hq.UserName.isEmpty() && hq.Password.isEmpty());
 
@@ -34,24 +44,44 @@
     QCOMPARE(user->parent(), &owner);
     QVERIFY(user->UserName.isEmpty() && user->Password.isEmpty());
     QCOMPARE(user->metaObject()->propertyCount(), 1); // no property of its own for the bridge
+}
 
+void TstSmallRecords::dingYueModelDefaults()
+{
     const DingYueModel entry;
     QCOMPARE(entry.Visable, false);
     QCOMPARE(entry.Index, 0);
     QVERIFY(entry.Market.isEmpty() && entry.Code.isEmpty() && entry.Name.isEmpty() && entry.TypeTr.isEmpty());
+    QVERIFY(entry.MarketTr.isEmpty() && entry.CodeTr.isEmpty());
+}
+
+void TstSmallRecords::dingYueParentDefaults()
+{
     const DingYueParent group;
+    QVERIFY(group.Name.isEmpty());
     QCOMPARE(group.Visable, false);
     QCOMPARE(group.Index, 0);
     // ChildList starts null. The group only points at a list it does not own, as the stack list in
     // the Debug test shows.
     QVERIFY(!group.ChildList);
+}
 
+void TstSmallRecords::ciCangDanDefaults()
+{
     const CiCangDan position;
     // OpenTime is a null date-time until it is set.
     QVERIFY(position.OpenTime.isNull());
     QVERIFY(position.Code.isEmpty() && position.Remark.isEmpty());
+    QVERIFY(position.Name.isEmpty() && position.OrderNo.isEmpty());
     QCOMPARE(position.OpenPrice, 0.0);
+    QCOMPARE(position.CurrentPrice, 0.0);
+    QCOMPARE(position.Profit, 0.0);
+    QCOMPARE(position.Direction, 0);
     QCOMPARE(position.Count, 0);
+}
+
+void TstSmallRecords::legacyParents()
+{
     const HuoBi currency;
     const LiShiCiCang history;
     // HuoBi and LiShiCiCang start without a parent, while ZubUser takes the one it is given.
@@ -71,6 +101,30 @@
     line.TradeUrl.clear();
     QCOMPARE(lines[0].TradeUrl, QStringLiteral("http://127.0.0.1:8080/"));
     QCOMPARE(lines[0].ServiceDesc, QStringLiteral("电信线路"));
+    QCOMPARE(lines[0].QouteUrl, line.QouteUrl);
+    QCOMPARE(lines[0].QouteListUrl, line.QouteListUrl);
+}
+
+void TstSmallRecords::dingYueParentCopies()
+{
+    DingYueModel child;
+    QList<DingYueModel *> children{&child};
+    DingYueParent copy;
+    {
+        DingYueParent group;
+        group.Index = 2;
+        group.Name = QStringLiteral("group");
+        group.Visable = true;
+        group.ChildList = &children;
+        copy = group;
+        group.Name.clear();
+    }
+    // The copy keeps its own values but points at the same list, which outlives the first group.
+    QCOMPARE(copy.Index, 2);
+    QCOMPARE(copy.Name, QStringLiteral("group"));
+    QCOMPARE(copy.Visable, true);
+    QCOMPARE(copy.ChildList, &children);
+    QCOMPARE(children.value(0), &child);
 }
 
 void TstSmallRecords::dingYueModelDebug()
@@ -86,6 +140,11 @@
     // MarketTr is left out of the output.
     QTest::ignoreMessage(QtDebugMsg, R"(Index: 3 Name: "Gold" Market: "M1" Code: "K7" Visable: true)");
     entry.Debug();
+
+    // An untouched entry writes the same fields with their default values.
+    DingYueModel fresh;
+    QTest::ignoreMessage(QtDebugMsg, R"(Index: 0 Name: "" Market: "" Code: "" Visable: false)");
+    fresh.Debug();
 }
 
 void TstSmallRecords::dingYueParentDebug()
@@ -100,6 +159,11 @@
     // The group prints only its own index, name and flag, never its children.
     QTest::ignoreMessage(QtDebugMsg, R"(Index: 1 Name: "贵金属" Visable: false)");
     group.Debug();
+
+    // An untouched group has no child list at all and can still be written.
+    DingYueParent fresh;
+    QTest::ignoreMessage(QtDebugMsg, R"(Index: 0 Name: "" Visable: false)");
+    fresh.Debug();
 }
 
 QTEST_GUILESS_MAIN(TstSmallRecords)
